The fixed-time dummy takes its title from the configuration word for word, so it reads the same in every hour and operators cannot tell which hour it opens. Let a configured title contain `{hour}` and show the playlist's own hour there, such as 14:00.

The dummy's title comes from `ReadString`, or from the translated default when there is no configuration, and goes into `SetTitle` untouched. A station can choose the wording but cannot make it depend on the hour. With "News at {hour}" configured, the item is titled literally "News at {hour}", whether the playlist is for 14:00 or for midnight. A title that names the hour makes several such dummies in one on-air playlist easy to tell apart.

`ApplyVariables` from the base class looks like the obvious tool, but it expands at the instance's time shifted by the offsets, and only when the action has placeholder expansion switched on. An action can also fetch the next hour's playlist, and a clock-based expansion would then name the wrong hour. The value to show is `slot`, the start of the hour the playlist is for, so I prefer a small local helper that takes the title and `slot`. It needs no new setting.

A slot is a day count held as a double, so the hour has to be rounded and not truncated. For 45000.58333 the fraction times 24 is about 14 but may land just below it, and truncation would then give 13. Rounding gives 14, and the title becomes "News at 14:00". A slot of 45001.0 has the fraction 0 and gives "News at 00:00". Subtracting the floor also keeps the fraction positive for slots before day zero. The hour is padded to two digits, so 9 becomes "09:00".

If the placeholder appears more than once, each occurrence is replaced, and the search resumes behind the inserted text. A title without `{hour}` comes back as it was, so existing wordings such as "Top of the hour" stay as they are. The only titles that change are those already containing that exact text, which is unlikely today because it has no meaning. A test should pin down a configured title with the placeholder for the current hour, the step from 23:00 to the next day's 00:00, and a plain title that stays the same.

@@ -37,6 +37,19 @@
 TClassInfo DatabaseActionInfo(TClassInfo iInfo, const char* iClassID, const char* iDescription) {
     iInfo.ClassID(iClassID).Description(iDescription).Category(kDatabaseCategory);
     return iInfo;
+}
+
+// Puts the slot's time of day, such as "14:00", in place of each "{hour}" in the title. A title
+// without the placeholder comes back unchanged.
+std::string ExpandHourPlaceholder(std::string iTitle, TDateTime iSlot) {
+    const std::string placeholder = "{hour}";
+    // Rounded, because the fraction of a slot times 24 may fall a hair short of the whole hour.
+    const int hour = static_cast<int>(std::llround((iSlot - std::floor(iSlot)) * 24.0));
+    const std::string text = fmt::sprintf("%02d:00", hour);
+    for (size_t pos = iTitle.find(placeholder); pos != std::string::npos;
+         pos = iTitle.find(placeholder, pos + text.size()))
+        iTitle.replace(pos, placeholder.size(), text);
+    return iTitle;
 }
 
 } // namespace
@@ -154,7 +167,9 @@
             // is also handed to ReadString.
             if (TRef<IConfiguration> config = GetInstance()->GetConfig())
                 title = config->ReadString(ccMain, kFixTimeDummySection, kFixTimeDummyTitleKey, title);
-            dummy->SetTitle(title);
+            // The hour comes from the slot and not from the clock, so a playlist for the next hour
+            // names that hour.
+            dummy->SetTitle(ExpandHourPlaceholder(title, slot));
             list->Insert(0, TRef<IPlaylistItem>(dummy));
         }
         // Read after the insertion, so with the dummy option item 0 is the dummy. It then carries
